The expression builder tests compare rendered SQL, but they hardly look at the kind an expression reports. Only the empty expression and one product are checked, although flat rendering can give two different trees the same text. Please cover the kind of single operands, of the four arithmetic operators with the operand types they accept on either side, of copied and assigned expressions, and of the expression a setter holds. Null values should also be tested as a subtrahend, a divisor and a left operand. A mistake in one operator overload should then fail with a label naming it.

The expression tests lean almost entirely on `Query()`. `GetKind()` is asked about a default expression, which must be `Empty`, and about `a * 2`, which must be `Multiplication`. `Leaf`, `Addition`, `Subtraction` and `Division` get no check beside those two, so an operator that stored the wrong kind and still rendered correctly could pass.

Text alone is a weak witness here because `ASExpression` renders flat, without parentheses. In the copy test the source is `(a + b) * 3`, and its expected text is the alias-qualified form of a + b * '3'. A tree built as `a + b * 3` would give exactly the same text, yet its root would be an addition. The only public way to tell the two apart is `GetKind()`, so that is what I want to pin down next to the text.

The second gap is breadth. `ASExpression` declares four operators for each of four right operands: an expression, an attribute, a typed value and an int. Free functions add four operators with an attribute on the left and an attribute, a typed value or an int on the right. That makes 28 separate overloads, each of which can go wrong on its own, for example by passing the kind of its neighbour. I want one place where each overload appears once, so that a missing pairing is obvious when reading it.

I considered adding a kind column to the existing expression table. That would touch each of its rows without making the set of pairings any easier to verify, since that table is probably there to show quoting and flat joining. A separate test with a regular grid is easier to read. I also considered generating the grid from lambdas over the four signs, but then a failing row would come from computed strings, and the reader would have to reconstruct the expected text. Literal rows with a label such as "expr / value" say directly which overload broke.

The operands of the grid need some care. The left expression is the single attribute `b`, so the operator under test is always the first one in the text. The right expression is `c * 2`, which has an operator of its own. For `left - product` the text must be {t}.`b` - {t}.`c` * '2' and the kind must be `Subtraction`. If the implementation took the kind from the right operand, this row would report `Multiplication` and fail although its text is right. The row `left * product` cannot reveal that particular mistake, because both kinds agree there, but the other three rows with `product` do.

For typed values I use an `ASInt` holding 5, and for plain numbers the literal 2. Overload resolution matters here: `ASInt` converts to int through `Int`, but the conversion to its base `basic_type` is a standard one and wins. The two calls therefore reach different overloads even though both render a quoted number, '5' in one case and '2' in the other. Different digits keep the rows distinguishable in a failure message.

Single operands deserve their own check, since `ASExpression` has several constructors. An attribute, a typed value, a number and a text each make one operand, and the header documents that node as `Leaf`. I put these four next to the existing `Empty` check, where `five` is already available in the same test. A default expression and a leaf are then contrasted directly.

The copy test needs the kind as well. At present `copy` and `assigned` are compared by text after the original has been destroyed, so a copy that lost its kind would only be noticed if rendering happened to depend on it. With the new checks both must report `Multiplication`, while `grown`, which is `*original + c`, must report `Addition`. That also confirms that growing an expression puts a new node on top instead of reusing the old root.

Null operands are currently tried with `a + nullInt` and `ASExpression(b) * nullText`, which leaves subtraction, division and the left side open. The left side is a different path: `ASExpression(nullInt) + a` starts with a leaf that is null, and its expected text is NULL + {t}.`a`. I add that row, a subtraction from an attribute, a division of an expression, and a subtraction whose right side is itself a null leaf. The same rule as in the existing rows applies, namely that the word NULL stands without quotes.

Setters hold an expression too, and `ASSetter` exposes it through `Expression()`. For `direct` I check that `Attribute()` is the very attribute passed in, that `Expression()` is not the caller's object, and that the root of the held expression is a multiplication. The pointer inequality states the ownership rule directly, whereas the text comparison would hold just as well for a stored pointer to a live expression. In the test with a temporary, `b * 2 + 1` must arrive as an `Addition`, both in the setter and in the copy made from it.

All of this rests on documented behaviour of the public interface, so I expect no production code to change. The one thing I avoid is a plain null `Str` or a raw null `Int` as an operand in the null rows. The typed column values `ASInt` and `ASVStr` are the ones the neighbouring rows already establish, and I prefer not to fix behaviour for other types here without deciding on it first.

When a check fails, the output should lead straight to the cause. The grid therefore streams its label after both comparisons, and the text and the kind are separate `EXPECT_EQ` lines, so a wrong sign and a wrong kind are reported independently. If someone later adds an operand type to `ASExpression`, the grid shows where its four rows belong.

@@ -141,6 +141,11 @@
     // GetKind reports the root node: a default expression is Empty, and a product at the top is
     // Multiplication.
     EXPECT_EQ(ASExpression().GetKind(), ASExpression::Empty);
+    // A single operand is a Leaf, whether an attribute, a typed value, a number or a text.
+    EXPECT_EQ(ASExpression(a).GetKind(), ASExpression::Leaf);
+    EXPECT_EQ(ASExpression(five).GetKind(), ASExpression::Leaf);
+    EXPECT_EQ(ASExpression(7).GetKind(), ASExpression::Leaf);
+    EXPECT_EQ(ASExpression("x").GetKind(), ASExpression::Leaf);
     EXPECT_EQ((a * 2).GetKind(), ASExpression::Multiplication);
 }
 
@@ -158,6 +163,11 @@
     EXPECT_EQ(S(copy.Query()), sql("{t}.`a` + {t}.`b` * '3'"));
     EXPECT_EQ(S(assigned.Query()), sql("{t}.`a` + {t}.`b` * '3'"));
     EXPECT_EQ(S(grown.Query()), sql("{t}.`a` + {t}.`b` * '3' + {t}.`c`"));
+    // The flat text would be the same for a + b * 3, so the root's kind is checked as well: the
+    // copies keep the product, and grown has the later addition on top.
+    EXPECT_EQ(copy.GetKind(), ASExpression::Multiplication);
+    EXPECT_EQ(assigned.GetKind(), ASExpression::Multiplication);
+    EXPECT_EQ(grown.GetKind(), ASExpression::Addition);
     // Assigning a tree a part of itself.
     assigned = assigned + 1;
     // Self-assignment, through a reference so that clang does not warn about the line.
@@ -166,6 +176,57 @@
     // before reading them; the text after this must still end in + '1'.
     assigned = same;
     EXPECT_EQ(S(assigned.Query()), sql("{t}.`a` + {t}.`b` * '3' + '1'"));
+}
+
+// Each operator is a separate overload for each pairing of operands, so every pairing has a row.
+TEST_F(ExprBuilder, OperatorsTakeEachOperandTypeAndSetTheKind) {
+    ASInt five;
+    five = Int(5);
+    // left is a single attribute, so the operator under test comes first in the text. product has
+    // an operator of its own, whose kind must not be taken for that of the new root.
+    const ASExpression left(b);
+    const ASExpression product = c * 2;
+    const struct {
+        const char* label;
+        ASExpression built;
+        const char* expected;
+        ASExpression::Kind kind;
+    } cases[] = {
+        // An attribute on the left.
+        {"attr + attr", a + ub, "{t}.`a` + {u}.`b`", ASExpression::Addition},
+        {"attr - attr", a - ub, "{t}.`a` - {u}.`b`", ASExpression::Subtraction},
+        {"attr * attr", a * ub, "{t}.`a` * {u}.`b`", ASExpression::Multiplication},
+        {"attr / attr", a / ub, "{t}.`a` / {u}.`b`", ASExpression::Division},
+        {"attr + value", a + five, "{t}.`a` + '5'", ASExpression::Addition},
+        {"attr - value", a - five, "{t}.`a` - '5'", ASExpression::Subtraction},
+        {"attr * value", a * five, "{t}.`a` * '5'", ASExpression::Multiplication},
+        {"attr / value", a / five, "{t}.`a` / '5'", ASExpression::Division},
+        {"attr + int", a + 2, "{t}.`a` + '2'", ASExpression::Addition},
+        {"attr - int", a - 2, "{t}.`a` - '2'", ASExpression::Subtraction},
+        {"attr * int", a * 2, "{t}.`a` * '2'", ASExpression::Multiplication},
+        {"attr / int", a / 2, "{t}.`a` / '2'", ASExpression::Division},
+        // An expression on the left.
+        {"expr + expr", left + product, "{t}.`b` + {t}.`c` * '2'", ASExpression::Addition},
+        {"expr - expr", left - product, "{t}.`b` - {t}.`c` * '2'", ASExpression::Subtraction},
+        {"expr * expr", left * product, "{t}.`b` * {t}.`c` * '2'", ASExpression::Multiplication},
+        {"expr / expr", left / product, "{t}.`b` / {t}.`c` * '2'", ASExpression::Division},
+        {"expr + attr", left + ub, "{t}.`b` + {u}.`b`", ASExpression::Addition},
+        {"expr - attr", left - ub, "{t}.`b` - {u}.`b`", ASExpression::Subtraction},
+        {"expr * attr", left * ub, "{t}.`b` * {u}.`b`", ASExpression::Multiplication},
+        {"expr / attr", left / ub, "{t}.`b` / {u}.`b`", ASExpression::Division},
+        {"expr + value", left + five, "{t}.`b` + '5'", ASExpression::Addition},
+        {"expr - value", left - five, "{t}.`b` - '5'", ASExpression::Subtraction},
+        {"expr * value", left * five, "{t}.`b` * '5'", ASExpression::Multiplication},
+        {"expr / value", left / five, "{t}.`b` / '5'", ASExpression::Division},
+        {"expr + int", left + 2, "{t}.`b` + '2'", ASExpression::Addition},
+        {"expr - int", left - 2, "{t}.`b` - '2'", ASExpression::Subtraction},
+        {"expr * int", left * 2, "{t}.`b` * '2'", ASExpression::Multiplication},
+        {"expr / int", left / 2, "{t}.`b` / '2'", ASExpression::Division},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(S(k.built.Query()), sql(k.expected)) << k.label;
+        EXPECT_EQ(k.built.GetKind(), k.kind) << k.label;
+    }
 }
 
 TEST_F(ExprBuilder, ExpressionFromNullTextThrows) {
@@ -364,6 +425,10 @@
         {"text leaf", ASExpression(nullText).Query(), "NULL"},
         {"right operand", (a + nullInt).Query(), "{t}.`a` + NULL"},
         {"expression operand", (ASExpression(b) * nullText).Query(), "{t}.`b` * NULL"},
+        {"subtrahend", (a - nullText).Query(), "{t}.`a` - NULL"},
+        {"divisor", (ASExpression(b) / nullInt).Query(), "{t}.`b` / NULL"},
+        {"left operand", (ASExpression(nullInt) + a).Query(), "NULL + {t}.`a`"},
+        {"null expression", (ASExpression(b) - ASExpression(nullText)).Query(), "{t}.`b` - NULL"},
         {"between", a.Between(nullInt, five).Query(), "{t}.`a` BETWEEN NULL AND 5"},
         {"value comparison", nullInt.EQ(five).Query(), "NULL=5"},
     };
@@ -801,6 +866,11 @@
     // c itself, and the text shows it unchanged.
     ASSetter direct(&c, &sum);
     EXPECT_EQ(S(direct.Query()), sql("{t}.`c` = {t}.`a` + {t}.`b` * {t}.`c`"));
+    // The setter refers to the attribute itself but holds a copy of the expression, whose root is
+    // still the product.
+    EXPECT_EQ(direct.Attribute(), &c);
+    EXPECT_NE(direct.Expression(), &sum);
+    EXPECT_EQ(direct.Expression()->GetKind(), ASExpression::Multiplication);
     // An empty expression leaves nothing after the =, and the table still comes from ub's domain.
     ASExpression empty;
     EXPECT_EQ(S(ub.Set(empty).Query()), sql("{u}.`b` = "));
@@ -814,6 +884,9 @@
     EXPECT_EQ(S(set.Query()), sql("{t}.`a` = {t}.`b` * '2' + '1'"));
     ASSetter copy = set;
     EXPECT_EQ(S(copy.Query()), S(set.Query()));
+    // b * 2 + 1 has the addition at its root, in the setter and in its copy.
+    EXPECT_EQ(set.Expression()->GetKind(), ASExpression::Addition);
+    EXPECT_EQ(copy.Expression()->GetKind(), ASExpression::Addition);
 }
 
 TEST_F(ExprBuilder, SetterWithoutDomainThrowsForItsTable) {
